In the work entry dialog, each text field is set up in two separate parts of the constructor: one makes the field, the other lays it out. Its name is spelled three times: as accessible name, as label, and as the key its refusals are shown under. A slip in one spelling can detach a refusal from its field without any compile error. Saving also repeats the same trimming for start, end and break. Please have each field described once and the trimming stated once. Labels, shortcuts, tab order, shown values, refusals and the saved request must stay the same.

The constructor builds the four text fields in two passes. The first pass calls `field` for `start_`, `end_`, `break_` and `note_`, giving each an accessible name, a value and an example. The second pass, after the "Save anyway" checkbox is made, creates the `QFormLayout` and adds one row per field, with a label such as `"&Start"` and a lower-case key such as `"start"` passed to `problems_.withLine`.

The cost is that one field is described in two places that only agree by convention. "Start", "&Start" and "start" are three spellings of one name, and the compiler checks none of them against the others. If the key were mistyped, the program would still build, but a refusal for that input would no longer find its line; `FieldProblems` then shows it under the form instead. That is easy to miss, because the dialog still refuses the value and still stays open.

The three spellings follow one rule for all four fields: the label is the name with an ampersand in front, and the key is the name in lower case. So I can take the name once and derive the other two. For "Break" this gives the label "&Break" and the key "break", which are exactly the literals used now. The other three fields match their present literals in the same way, so shortcuts and refusal keys do not move.

I make this a local lambda, `addField`, in the constructor. It needs the dialog as parent, the form and `problems_`, and a lambda captures `this` and `form` once. A free function next to the old `field` would need all three as parameters, so every call would repeat the same three arguments and bring back some of the noise I want to remove. A private member function would need a declaration in the class's header, which is too much for something used only during construction. Once the lambda exists, `field` has no other job here, so its body moves into the lambda and the helper goes away.

The value parameter becomes a `std::string`. `display.dateTime`, `Display::duration` and `entry.note` all give standard strings, and today every call site wraps its value in `QString::fromStdString`. Converting inside `addField` states that once. I include the `<string>` header directly, since the file now names `std::string` itself.

The one case to look at here is a running entry, which has no `endedAt`. Today its end field gets a default `QString()`; afterwards it gets an empty `std::string` converted to a `QString`. The first is a null string and the second an empty one, but the line edit shows no text in either case, so the placeholder "17:00" appears as before. `end_->setEnabled` still runs right after the end field is made, so that field is still disabled for a running entry.

Order matters too, because Qt's tab order follows the order in which widgets are created. Today the four fields come first, then the checkbox, then the containers with the refusal lines. With `addField`, each field's container is made right after the field, so containers and fields alternate. The fields keep their order among themselves, and the checkbox still comes after the note. The containers and refusal labels are probably not tab stops, being plain widgets and labels, so the keyboard should move from start to end, break, note and the checkbox as it does now. The form has to exist before the first row is added, so its creation moves up in front of the fields.

In `save`, the start, end and break each go through `text().trimmed().toStdString()`. I put that chain in a small function, `trimmedText`, in the unnamed namespace. It suits a free function because it needs nothing but the line edit. With " 17:00 " typed as the end, the request gets "17:00" under the present code and under the new code alike. The note deliberately stays out of it, since the comment beside it says its spaces are kept as typed, so a note of " late start " still goes out with both spaces.

I considered letting `trimmedText` return an empty string for a disabled field, which would absorb the `isEnabled` check on the end. I leave that check where it is. The rule that a running entry's edit carries no end belongs to this one field, and the comment explaining it sits right beside the condition. Hiding it in a general helper would also change what happens to the start and break should the whole dialog ever be disabled.

For a completed entry with a 30-minute break, `breakMinutes` is 30, the call passes 1800.0 to `Display::duration`, and the field shows "0:30" before and after. The multiplication and the comment explaining it stay as they are. Only the `QString` conversion around the value moves into `addField`.

Existing tests that find the fields by accessible name should pass unchanged, since those names do not change. Worth pinning down, if not covered yet, is that a refused start shows its text through `problems().text("start")` and leaves the line under the form empty, and likewise for end and break, because those keys are now derived rather than written out. A second useful check opens the dialog on a running entry and expects an empty, disabled end field. Nothing outside this file has to change: the accessors and the `Request` that `WorkEntries::edit` receives keep their form.

@@ -7,6 +7,8 @@
  * as a string when the dialog opens.
  */
 #include "desktop/application/WorkEntryDialog.h"
+
+#include <string>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -23,14 +25,9 @@
 namespace quillmont {
 namespace {
 
-// Each field gets an accessible name that tests and screen readers find it by, an example as
-// placeholder text, and a clear button.
-QLineEdit* field(QWidget* parent, const QString& name, const QString& value, const QString& example) {
-  auto* edit = new QLineEdit(value, parent);
-  edit->setAccessibleName(name);
-  edit->setPlaceholderText(example);
-  edit->setClearButtonEnabled(true);
-  return edit;
+// What is typed in a field, without the white space around it.
+std::string trimmedText(const QLineEdit& edit) {
+  return edit.text().trimmed().toStdString();
 }
 
 }  // namespace
@@ -40,25 +37,32 @@
   const Display display(calendar);
   setWindowTitle("Edit Work");
   setAccessibleName("Edit work");
-  start_ = field(this, "Start", QString::fromStdString(display.dateTime(entry.date)), "2026-03-15 09:30 or 09:30");
-  end_ = field(this, "End", entry.endedAt ? QString::fromStdString(display.dateTime(*entry.endedAt)) : QString(),
-               "17:00");
+
+  auto* form = new QFormLayout;
+  // Makes a field with a clear button and adds it to the form with its refusal line. The one name
+  // serves three times: as the accessible name that tests and screen readers find the field by, as
+  // the label, with its first letter as the shortcut, and in lower case as the key that refusals
+  // of the input carry. The example is the placeholder text.
+  const auto addField = [this, form](const QString& name, const std::string& value, const QString& example) {
+    auto* edit = new QLineEdit(QString::fromStdString(value), this);
+    edit->setAccessibleName(name);
+    edit->setPlaceholderText(example);
+    edit->setClearButtonEnabled(true);
+    form->addRow("&" + name, problems_.withLine(edit, name.toLower().toStdString(), this));
+    return edit;
+  };
+
+  start_ = addField("Start", display.dateTime(entry.date), "2026-03-15 09:30 or 09:30");
+  end_ = addField("End", entry.endedAt ? display.dateTime(*entry.endedAt) : std::string(), "17:00");
   // A running entry has no end to change: stopping the timer ends it.
   end_->setEnabled(entry.endedAt.has_value());
   // breakMinutes is multiplied by 60 before Display::duration, so a 30-minute break goes in as
   // 1800.0.
-  break_ = field(this, "Break",
-                 QString::fromStdString(Display::duration(static_cast<double>(entry.breakMinutes) * 60.0)),
-                 "30, 0:30 or 30m");
-  note_ = field(this, "Note", QString::fromStdString(entry.note), "");
+  break_ = addField("Break", Display::duration(static_cast<double>(entry.breakMinutes) * 60.0), "30, 0:30 or 30m");
+  note_ = addField("Note", entry.note, "");
   anyway_ = new QCheckBox("Save &anyway, even if it overlaps other work or lasts over 24 hours", this);
   anyway_->setAccessibleName("Save anyway");
 
-  auto* form = new QFormLayout;
-  form->addRow("&Start", problems_.withLine(start_, "start", this));
-  form->addRow("&End", problems_.withLine(end_, "end", this));
-  form->addRow("&Break", problems_.withLine(break_, "break", this));
-  form->addRow("&Note", problems_.withLine(note_, "note", this));
   auto* hint = new QLabel("A time alone is on the entry's own day.", this);
   hint->setForegroundRole(QPalette::PlaceholderText);
 
@@ -80,10 +84,10 @@
 
 void WorkEntryDialog::save() {
   WorkEntries::Request request;
-  request.start = start_->text().trimmed().toStdString();
+  request.start = trimmedText(*start_);
   // A disabled end is not sent at all, so a running entry's edit carries no end from this dialog.
-  if (end_->isEnabled()) request.end = end_->text().trimmed().toStdString();
-  request.breakTime = break_->text().trimmed().toStdString();
+  if (end_->isEnabled()) request.end = trimmedText(*end_);
+  request.breakTime = trimmedText(*break_);
   // Unlike the other fields, the note is not trimmed, so its spaces are kept as typed.
   request.note = note_->text().toStdString();
   request.force = anyway_->isChecked();
